The processing tests judge most accepted blocks by one or two samples, so a block that is wrong anywhere else still passes. The check after a reset is the worst case: with a 10-sample latency and 8-frame blocks, the sample it reads would be silent even if the reset did nothing. Please have the tests for input copying and for reset look at whole channels. Please also cover what constant input hides: samples staying in order and in their own channel, the delay carrying over from one block to the next, and bypass passing the input unchanged but still delayed.

The weakness is easiest to see in the reset test. It sets LATENCY to 10, processes 8 samples of 1.0, calls `reset()`, processes 8 samples of silence and then reads `out.channel(0)[1]`. The message on that check says that the delayed ones were cleared by the reset, so the check is meant to prove exactly that.

Counting the samples shows that it does not. The first block occupies positions 0 to 7 and the second one positions 8 to 15. With a delay of 10, sample 1 of the second block is position 9, which is one sample before the first 1.0 is due. It is therefore 0.0 whether or not the reset cleared anything. The first sample that can tell the two apart is index 2, at position 10, where the first 1.0 would come out if the delay line had survived.

Under the present lines, a `reset()` that does nothing gives a second block of 0, 0, 1, 1, 1, 1, 1, 1, and the test still passes because it looks at index 1 only. With the whole channel checked, the same output fails and the message names sample 2 with the value 1. A working reset gives eight zeros and passes in both forms.

The input-copying test has a milder form of the same problem. After the first call it reads sample 0 of channel 0 and sample 63 of channel 1, while its comment promises the value on every sample of both channels. The mono case reads index 10, the case with a missing pointer array reads index 5 of channel 0 only, and the in-place case reads index 20. An adapter that handled only part of a block, or silenced only one channel, could get through some of these.

As an example, take the input without a pointer array. The output is filled with 9 first, so if the adapter cleared channel 0 and forgot channel 1, channel 1 would still hold 9. The present check at `out.channel(0)[5]` sees 0.0 and passes. Checking both channels in full reports sample 0 of channel 1 as 9.

I could simply put `EXPECT_FLOAT_EQ` in a loop at each of these places, but one broken block would then print up to 64 failures per channel. I prefer two small functions that return `testing::AssertionResult`. They stop at the first sample that differs and put its index and value in the message, and each call stays a single `EXPECT_TRUE` line.

There are two functions because the file compares in two ways, and I want to keep both. Silence is compared exactly today, with `EXPECT_EQ` against 0.0f. If I folded that into a tolerant comparison, a few denormal steps away from zero would start to pass, which would loosen the check. `all_silent` therefore asks `std::fpclassify` for `FP_ZERO`, which accepts 0.0 and -0.0 just as the equality does.

Scaled samples are compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place, because the test's own gain factor may round differently from the plug-in's. `all_about` keeps that tolerance by calling `testing::FloatLE` in both directions: a sample that is at most the expected value and at least the expected value, each within the tolerance, is equal within it. A NaN fails both directions, so it is reported as well.

Both functions take a `std::span<const float>`. A channel is a `std::vector<float>` and converts to it directly, and `first` and `subspan` express the part of a block before and after a delay. The file already relies on C++20 through designated initializers, so `std::span` brings in nothing beyond a header.

Whole channels alone do not close every gap, because the input buffers in these tests hold one value throughout. With 0.5 everywhere, swapped channels or reversed samples look the same as a correct copy. One new test therefore uses a ramp: channel 0 holds 1/256 to 64/256 and channel 1 holds 65/256 to 128/256. The test plug-in's defaults are 0 dB gain, level 1 and the Normal mode, so each output sample has to match the input sample at the same place.

The reset test also needs a counterpart. An all-zero block after a reset proves something only if the same block without a reset would not be zero. The new delay test feeds the same 8 samples of 1.0 at a latency of 10 and then two blocks of silence. The second block has to be two zeros followed by six ones, and the third has to be two ones followed by six zeros. This pins both edges of the delayed signal and shows that the delay line carries over between `process` calls.

Bypass is the other behaviour that combines with the delay. The test plug-in documents it as passing the input unchanged, still delayed by the latency. I set GAIN to -6, LATENCY to 10 and BYPASS to 1 in one event list, so a 32-frame block of 0.5 has to give ten zeros and then 0.5, not about 0.2506. If bypass skipped the delay, the first ten samples would give it away.

In the same test I turn bypass off again and expect the gain to return. Here I check only from sample 10 onwards. The first ten samples of that block entered while bypass was on, and whether they get the gain depends on whether the plug-in applies it before or after its delay line. That is an internal choice the test has no reason to fix, while the samples that enter after the switch have to be scaled either way.

The output buffers in the new tests start at 9, and I refill `out` before later blocks wherever silence is expected, including the block after the reset. Otherwise zeros left over from an earlier block could pass for freshly written ones. The existing checks of the meter value and of the latency after a reset stay as they are, and each single-sample check I replace is contained in the whole-channel check that takes its place.

@@ -3,8 +3,10 @@
 // bad host input everywhere.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "module_fixture.hpp"
@@ -28,9 +30,34 @@
 constexpr clap_id GAIN = TestPlugin::GAIN * 128;
 constexpr clap_id LATENCY = TestPlugin::LATENCY * 128;
 constexpr clap_id PEAK = TestPlugin::PEAK * 128;
+constexpr clap_id BYPASS = TestPlugin::BYPASS * 128;
 // exp(-6 * 0.11512925) is about 0.5012, the factor the tests expect a GAIN value of -6 to apply to
 // each sample.
 const float MINUS_6_DB = std::exp(-6.0f * 0.11512925f);
+
+// Whether every sample is exactly zero; a failure names the first one that is not.
+testing::AssertionResult all_silent(std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fpclassify(samples[i]) != FP_ZERO)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not silence";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample equals `expected` within the tolerance of EXPECT_FLOAT_EQ; a failure names
+// the first one that does not.
+testing::AssertionResult all_about(std::span<const float> samples, float expected) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float sample = samples[i];
+        // Each call allows the same rounding error, so both hold only for nearly equal values.
+        if (!testing::FloatLE("sample", "expected", sample, expected) ||
+            !testing::FloatLE("expected", "sample", expected, sample))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << sample << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ClapProcess : public testing::Test {
 protected:
@@ -70,8 +97,8 @@
     AudioBuffer out(2, 64, 9.0f);
     ASSERT_EQ(h.instance.process(&in, out, {.events = &events}), CLAP_PROCESS_CONTINUE);
     // 0.5 times 0.5012 is about 0.2506, expected on every sample of both channels.
-    EXPECT_FLOAT_EQ(out.channel(0)[0], 0.5f * MINUS_6_DB);
-    EXPECT_FLOAT_EQ(out.channel(1)[63], 0.5f * MINUS_6_DB);
+    EXPECT_TRUE(all_about(out.channel(0), 0.5f * MINUS_6_DB));
+    EXPECT_TRUE(all_about(out.channel(1), 0.5f * MINUS_6_DB));
     // The PEAK value matches the scaled sample, so it is measured after the gain.
     EXPECT_FLOAT_EQ(static_cast<float>(h.instance.value(PEAK)), 0.5f * MINUS_6_DB);
 
@@ -79,16 +106,16 @@
     // Without input the output is overwritten with silence; filling with 9 first shows that the
     // checked samples were written.
     ASSERT_EQ(h.instance.process(nullptr, out), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(out.channel(0)[0], 0.0f);
-    EXPECT_EQ(out.channel(1)[63], 0.0f);
+    EXPECT_TRUE(all_silent(out.channel(0)));
+    EXPECT_TRUE(all_silent(out.channel(1)));
 
     AudioBuffer mono(1, 64, 0.5f);
     out.fill(9.0f);
     // The -6 GAIN from the first call still applies; a mono input fills channel 0 and leaves
     // channel 1 silent.
     ASSERT_EQ(h.instance.process(&mono, out), CLAP_PROCESS_CONTINUE);
-    EXPECT_FLOAT_EQ(out.channel(0)[10], 0.5f * MINUS_6_DB);
-    EXPECT_EQ(out.channel(1)[10], 0.0f);
+    EXPECT_TRUE(all_about(out.channel(0), 0.5f * MINUS_6_DB));
+    EXPECT_TRUE(all_silent(out.channel(1)));
 
     // An input whose pointer array is missing counts as silence.
     clap_audio_buffer no_data = in.raw();
@@ -96,15 +123,16 @@
     clap_audio_buffer outputs = out.raw();
     out.fill(9.0f);
     ASSERT_EQ(run(&outputs, 1, &no_data, 64), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(out.channel(0)[5], 0.0f);
+    EXPECT_TRUE(all_silent(out.channel(0)));
+    EXPECT_TRUE(all_silent(out.channel(1)));
 
     // In place: input and output share memory, the gain applies once.
     AudioBuffer shared(2, 64, 0.5f);
     clap_audio_buffer same = shared.raw();
     // One record serves as both input and output, and the result is 0.5 scaled once, not twice.
     ASSERT_EQ(run(&same, 1, &same, 64), CLAP_PROCESS_CONTINUE);
-    EXPECT_FLOAT_EQ(shared.channel(0)[20], 0.5f * MINUS_6_DB);
-    EXPECT_FLOAT_EQ(shared.channel(1)[20], 0.5f * MINUS_6_DB);
+    EXPECT_TRUE(all_about(shared.channel(0), 0.5f * MINUS_6_DB));
+    EXPECT_TRUE(all_about(shared.channel(1), 0.5f * MINUS_6_DB));
 }
 
 TEST_F(ClapProcess, RefusesUnusableOutputsWithoutTouchingThem) {
@@ -211,13 +239,84 @@
     // A LATENCY of 10 delays the signal by 10 samples, so all 8 output samples of this block are
     // still zero.
     ASSERT_EQ(h.instance.process(&in, out, {.events = &events}), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(out.channel(0)[7], 0.0f); // still inside the 10-sample delay
+    EXPECT_TRUE(all_silent(out.channel(0))); // still inside the 10-sample delay
+    EXPECT_TRUE(all_silent(out.channel(1)));
     h.instance.reset();
     AudioBuffer silence(2, 8);
+    out.fill(9.0f);
     ASSERT_EQ(h.instance.process(&silence, out), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(out.channel(0)[1], 0.0f) << "the delayed ones were cleared by the reset";
+    // Without the reset the ones would come out from sample 2 on, as DelaysTheSignalAcrossBlocks
+    // shows.
+    EXPECT_TRUE(all_silent(out.channel(0))) << "the delayed ones were cleared by the reset";
+    EXPECT_TRUE(all_silent(out.channel(1))) << "the delayed ones were cleared by the reset";
     // Reset clears the delayed samples but keeps the LATENCY value.
     EXPECT_EQ(h.instance.latency(), 10u);
+}
+
+TEST_F(ClapProcess, DelaysTheSignalAcrossBlocks) {
+    EventList events;
+    events.param(LATENCY, 10.0);
+    AudioBuffer in(2, 8, 1.0f);
+    AudioBuffer silence(2, 8);
+    AudioBuffer out(2, 8, 9.0f);
+    ASSERT_EQ(h.instance.process(&in, out, {.events = &events}), CLAP_PROCESS_CONTINUE);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(all_silent(out.channel(ch))) << "channel " << ch;
+
+    // The second block holds positions 8 to 15, and the first one is due at position 10.
+    out.fill(9.0f);
+    ASSERT_EQ(h.instance.process(&silence, out), CLAP_PROCESS_CONTINUE);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const std::span<const float> samples = out.channel(ch);
+        EXPECT_TRUE(all_silent(samples.first(2))) << "channel " << ch;
+        EXPECT_TRUE(all_about(samples.subspan(2), 1.0f)) << "channel " << ch;
+    }
+
+    // The last two ones follow, then the silence of the second block.
+    out.fill(9.0f);
+    ASSERT_EQ(h.instance.process(&silence, out), CLAP_PROCESS_CONTINUE);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const std::span<const float> samples = out.channel(ch);
+        EXPECT_TRUE(all_about(samples.first(2), 1.0f)) << "channel " << ch;
+        EXPECT_TRUE(all_silent(samples.subspan(2))) << "channel " << ch;
+    }
+}
+
+TEST_F(ClapProcess, KeepsChannelsApartAndSamplesInOrder) {
+    // Every sample of the two channels is different, so a swap or a shift shows.
+    AudioBuffer in(2, 64);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < 64; ++i)
+            in.channel(ch)[i] = static_cast<float>(ch * 64 + i + 1) / 256.0f;
+    AudioBuffer out(2, 64, 9.0f);
+    ASSERT_EQ(h.instance.process(&in, out), CLAP_PROCESS_CONTINUE);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ(out.channel(ch)[i], in.channel(ch)[i])
+                << "channel " << ch << ", sample " << i;
+}
+
+TEST_F(ClapProcess, BypassPassesTheInputStillDelayed) {
+    EventList on;
+    on.param(GAIN, -6.0).param(LATENCY, 10.0).param(BYPASS, 1.0);
+    AudioBuffer in(2, 32, 0.5f);
+    AudioBuffer out(2, 32, 9.0f);
+    ASSERT_EQ(h.instance.process(&in, out, {.events = &on}), CLAP_PROCESS_CONTINUE);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const std::span<const float> samples = out.channel(ch);
+        EXPECT_TRUE(all_silent(samples.first(10))) << "channel " << ch;
+        EXPECT_TRUE(all_about(samples.subspan(10), 0.5f)) << "channel " << ch;
+    }
+
+    // The gain is back for the input that enters once the bypass is off; the first 10 samples
+    // entered before that.
+    EventList off;
+    off.param(BYPASS, 0.0);
+    ASSERT_EQ(h.instance.process(&in, out, {.events = &off}), CLAP_PROCESS_CONTINUE);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const std::span<const float> samples = out.channel(ch);
+        EXPECT_TRUE(all_about(samples.subspan(10), 0.5f * MINUS_6_DB)) << "channel " << ch;
+    }
 }
 
 TEST(ClapBadInput, NullsAndBrokenRecordsAreAnsweredWithoutACrash) {
